When the station's supplicant cannot use an association completion or an EAPOL-Key frame, its Ignored step says too little to act on. The frame text gives only a byte count, and the association text names the missing input but not the cause. A truncated beacon therefore looks like an open network, and a bad MIC looks like a malformed packet. Each Ignored step should end with the reason the input was unusable, as far as it can be determined. Today's wording should stay as the beginning of the text, and what is accepted or ignored must not change.

The step log is how a person follows the handshake, and it is weakest exactly where the handshake stops. In Receive, when rsn_->Receive returns no reply, the step says "EAPOL-Key frame ignored" with the size of the payload and nothing more. In AssociationCompleted, the step says which of three inputs is missing: the AP's RSN element, the request's RSN element or the address. Neither text says what is wrong with the input, so the reader has to go back to the raw bytes.

The association case loses its information early. The beacon and the request body each pass through IndicationPart, then a length check against 12 or 4 fixed bytes, then RsnElementOf. A failure at any of these points leaves apRsn or ownRsn unset. By the time the step is written, an offset outside the buffer, a body that is too short, a broken element list and a network without RSN are the same empty optional.

These causes point to different culprits. An offset that runs past the indication is a driver that fills its structure wrongly. A well-formed beacon with no RSN element is more likely an access point set up without WPA2. The connect scenario goes through the steps that TakeSteps returns, so this text is the natural place for the distinction.

I therefore put the whole path for one body into a local function, RsnElementOfPart, which takes the offset, the size and the number of fixed bytes. It returns the element as before and, when there is none, fills a string with the cause. The beacon and the request then go through the same code with 12 and 4 as their only structural difference, and the two hand-written length checks in AssociationCompleted are no longer needed.

RsnElementOf itself returns an empty optional both for elements that do not parse and for a list without the RSN element. I do not want to change its signature, because the soft AP's authenticator calls it too. Instead, RsnElementOfPart calls ParseElements on the same bytes after a failure. Parsing a second time costs nothing that matters, since it only happens when the association is about to be declined anyway.

Take an indication of 300 bytes whose beacon is given as offset 500 and size 100. Today the text is "association completion without the AP's RSN element". With the change it continues with ": beacon at offset 500 with size 100 runs past the 300 bytes of the indication". If the beacon part lies inside the buffer but has only 8 bytes, the ending is ": beacon of 8 bytes is shorter than its 12 fixed bytes".

The address is the third input. The condition there fails either because the query's status is not NDIS_STATUS_SUCCESS or because the reply does not have 6 bytes, and "an address" covers both. I add the status name and the number of bytes returned. A successful query with 4 bytes then reads differently from a refused one. The order of precedence stays: the AP's element first, then the request's, then the address.

For EAPOL frames the difficulty is that the handshake state only answers or does not answer. It gives no reason, and I cannot make it give one without changing its interface, which is a larger step than this text deserves. The packet, the parsed key and the current pairwise keys are all at hand in Receive, though, and the rsn library offers the MIC check, the key unwrap and the key data parser. So UnansweredReason examines the packet again and names the first fault it finds.

The order follows what each check depends on. A packet that ParseEapolKey rejects has no fields to discuss. Without the Pairwise bit it is a group key message. Without the Install bit it is reported as not taken as message 1, together with its replay counter, which matches the numbering Receive already uses. Only a frame with the Install bit goes on to the checks that belong to message 3, and the MIC comes before the key data because unwrapping unauthenticated data would say little.

One edge case needs care: a message 3 that arrives before any message 1 was answered. The KCK is then still empty, and computing a MIC under an empty key would yield a misleading "does not fit" answer. UnansweredReason tests keys.kck.empty() first and says that the message came too early. It also means that neither EapolKeyMicValid nor AesKeyUnwrap is called before a PTK has been derived.

As an example, suppose message 1 has been answered and a 135-byte message 3 arrives with one byte of its MIC flipped. Today the step reads "EAPOL-Key frame ignored (135 bytes)", the same as for 135 bytes of garbage. Afterwards it reads "EAPOL-Key frame ignored (135 bytes): message 3 whose MIC does not fit its contents", while the garbage ends in "not a whole EAPOL-Key packet with the RSN descriptor".

Some causes cannot be separated from here. If the MIC is valid and the key data hold both an RSN element and a GTK, what remains is probably a replay counter used before or an RSN element that differs from the beacon's. The handshake state keeps both of those to itself, so the final text names the two possibilities and prints the counter. I prefer that to a guess stated as fact, and the counter usually lets the reader decide by comparing it with the earlier frame.

The reason is computed only after rsn_->Receive has already returned nothing, and UnansweredReason takes its arguments by const reference. It therefore has no influence on which frames are answered. Receive still returns true for an ignored frame, the step keeps its kind, message number and status, and AssociationCompleted still returns false before it writes ap_ or own_. The only difference a caller can observe is the longer text, and anything that compares a whole Ignored text for equality would have to compare its beginning instead.

A test should pin down the association endings with a beacon outside the buffer, one shorter than 12 bytes, one with an overrunning element and one with no RSN element, and should check that the request body behaves the same with its 4 bytes. For frames, it should cover an unparsable packet, a message 3 before message 1, a damaged MIC and a repeated message 3 with the same replay counter. In each case it should also check that the text still begins as it does today and that the step is still a single Ignored one.

@@ -14,7 +14,8 @@
 // AssociationCompleted then creates the handshake state, without which Receive declines every
 // frame. Receive feeds the AP's EAPOL frames to that state and sends its answers, and once the
 // first message 4 has gone out SetKeys installs the pairwise and group keys. Each stage appends to
-// a shared step log that TakeSteps empties.
+// a shared step log that TakeSteps empties. An Ignored step there ends with the reason why the
+// input could not be used.
 constexpr size_t kLlcSnapSize = 8;
 const UCHAR kLlcSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
@@ -230,6 +231,37 @@
 {
 }
 
+namespace {
+
+// Takes the RSN element from a frame body inside an association completion, whose first `fixed`
+// bytes come before the elements. When there is none, `why` receives the cause, worded to follow
+// the name of the body.
+std::optional<Bytes> RsnElementOfPart(const std::vector<UCHAR> &indication, ULONG offset, ULONG size, ULONG fixed,
+                                      std::string &why)
+{
+    const std::optional<Bytes> part = IndicationPart(indication, offset, size);
+    if (!part) {
+        why = "at offset " + std::to_string(offset) + " with size " + std::to_string(size) + " runs past the " +
+              std::to_string(indication.size()) + " bytes of the indication";
+        return std::nullopt;
+    }
+    if (part->size() < fixed) {
+        why = "of " + std::to_string(part->size()) + " bytes is shorter than its " + std::to_string(fixed) +
+              " fixed bytes";
+        return std::nullopt;
+    }
+    const Bytes elements(part->begin() + fixed, part->end());
+    std::optional<Bytes> rsn = RsnElementOf(elements);
+    if (!rsn) {
+        // RsnElementOf does not tell a broken list from one without the element.
+        const bool parsed = sim::frames::ParseElements(elements.data(), elements.size()).has_value();
+        why = parsed ? "holds no RSN element" : "holds an element that runs past its end";
+    }
+    return rsn;
+}
+
+}  // namespace
+
 // Starts a new handshake. Each failure returns before any handshake state is touched, so an
 // earlier handshake stays as it was.
 bool Supplicant::AssociationCompleted(const std::vector<UCHAR> &indication)
@@ -240,28 +272,28 @@
     }
     // The beacon starts with its 12 fixed bytes; the request body with the
     // capability and the listen interval.
-    std::optional<Bytes> beacon =
-        IndicationPart(indication, IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uBeaconOffset)),
-             IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uBeaconSize)));
-    std::optional<Bytes> request =
-        IndicationPart(indication, IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uAssocReqOffset)),
-             IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uAssocReqSize)));
-    std::optional<Bytes> apRsn, ownRsn;
-    // A part that is missing or shorter than its fixed fields leaves the element unset, and that
-    // is reported below as a missing RSN element.
-    if (beacon && beacon->size() >= 12) {
-        apRsn = RsnElementOf(Bytes(beacon->begin() + 12, beacon->end()));
-    }
-    if (request && request->size() >= 4) {
-        ownRsn = RsnElementOf(Bytes(request->begin() + 4, request->end()));
-    }
+    // An element that cannot be read stays unset, and the step below reports it with its cause.
+    std::string apWhy, ownWhy;
+    const std::optional<Bytes> apRsn = RsnElementOfPart(
+        indication, IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uBeaconOffset)),
+        IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uBeaconSize)), 12, apWhy);
+    const std::optional<Bytes> ownRsn = RsnElementOfPart(
+        indication, IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uAssocReqOffset)),
+        IndicationU32(indication, FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, uAssocReqSize)), 4, ownWhy);
     // The station's current address is asked for because the pairwise key is derived from both
     // addresses, and a wrong one would make the handshake fail.
     const OidReply address = host_.Query(adapter_, OID_DOT11_CURRENT_ADDRESS, 6, port_);
     if (!apRsn || !ownRsn || address.result.status != NDIS_STATUS_SUCCESS || address.data.size() != 6) {
-        steps_.push_back({Step::Kind::Ignored, 0, 0, NDIS_STATUS_SUCCESS,
-                          std::string("association completion without ") +
-                              (!apRsn ? "the AP's RSN element" : !ownRsn ? "the request's RSN element" : "an address")});
+        std::string missing;
+        if (!apRsn) {
+            missing = "the AP's RSN element: beacon " + apWhy;
+        } else if (!ownRsn) {
+            missing = "the request's RSN element: request body " + ownWhy;
+        } else {
+            missing = "an address: OID_DOT11_CURRENT_ADDRESS -> " + StatusName(address.result.status) + ", " +
+                      std::to_string(address.data.size()) + " bytes";
+        }
+        steps_.push_back({Step::Kind::Ignored, 0, 0, NDIS_STATUS_SUCCESS, "association completion without " + missing});
         return false;
     }
     std::memcpy(ap_.data(), indication.data() + FIELD_OFFSET(DOT11_ASSOCIATION_COMPLETION_PARAMETERS, MacAddr), 6);
@@ -278,6 +310,45 @@
     return true;
 }
 
+namespace {
+
+// Says why the handshake state left an EAPOL packet unanswered. That state gives no reason, so the
+// packet is examined again and the first fault found is named. The keys are empty until a message
+// 1 has been answered.
+std::string UnansweredReason(const Bytes &packet, const std::optional<sim::rsn::EapolKey> &key,
+                             const sim::rsn::Ptk &keys)
+{
+    if (!key) {
+        return "not a whole EAPOL-Key packet with the RSN descriptor";
+    }
+    if ((key->info & sim::rsn::kKeyInfoPairwise) == 0) {
+        return "group key message";
+    }
+    const std::string counter = "replay counter " + std::to_string(key->replayCounter);
+    if ((key->info & sim::rsn::kKeyInfoInstall) == 0) {
+        return "not taken as message 1, " + counter;
+    }
+    // Without a KCK the MIC check below would only blame the MIC.
+    if (keys.kck.empty()) {
+        return "message 3 before any message 1";
+    }
+    if (!sim::rsn::EapolKeyMicValid(keys.kck, packet)) {
+        return "message 3 whose MIC does not fit its contents";
+    }
+    const std::optional<Bytes> plain = sim::rsn::AesKeyUnwrap(keys.kek, key->keyData);
+    if (!plain) {
+        return "message 3 whose key data do not unwrap";
+    }
+    const std::optional<sim::rsn::KeyData> data = sim::rsn::ParseKeyData(*plain);
+    if (!data || !data->rsnElement || !data->gtk) {
+        return "message 3 without a readable RSN element and GTK";
+    }
+    // The last counter and the beacon's element are known to the handshake state alone.
+    return "message 3 with " + counter + " used before, or with an RSN element unlike the beacon's";
+}
+
+}  // namespace
+
 // True means the frame belonged to the handshake, even if it was then ignored. False leaves it to
 // the caller as ordinary data.
 bool Supplicant::Receive(const std::vector<UCHAR> &frame)
@@ -299,7 +370,8 @@
     std::optional<Bytes> reply = rsn_->Receive(payload->second);
     if (!reply) {
         steps_.push_back({Step::Kind::Ignored, message, 0, NDIS_STATUS_SUCCESS,
-                          "EAPOL-Key frame ignored (" + std::to_string(payload->second.size()) + " bytes)"});
+                          "EAPOL-Key frame ignored (" + std::to_string(payload->second.size()) + " bytes): " +
+                              UnansweredReason(payload->second, key, rsn_->Keys())});
         return true;
     }
     steps_.push_back({Step::Kind::MessageReceived, message, 0, NDIS_STATUS_SUCCESS,
